Scripts can create a variable on a map object with `createVariable(name, type)`, but they cannot say what it should hold. The variable always starts with its type's default, so the script needs a second step before the variable means anything, and other code can meet the unset value in between. Let `createVariable` take an optional third argument with the initial value, for every variable type including the arrays. A value that does not fit the type should raise an argument error and leave the object without the variable. Two-argument calls and the nil for a taken name must stay as they are.

Today the `createVariable` row has the signature `"sn"` and no explicit counts, which means exactly two arguments: a name and a type code. The body builds `new Variable(name, type)`, gives it to `addVariable` and pushes it. The value members of `Variable` keep their defaults, so an integer variable starts at 0 and a text variable starts empty. Nothing in the row lets the script supply anything else.

The script therefore has to set the value afterwards, through the object it gets back. That means two calls where the script has one intention, and the call can also return nil when the name is taken, so a careful script has to branch before the second step. In between, the variable is already attached to the map object with a value that nobody chose.

I want the value to arrive as an optional third argument. The signature becomes `"sn?"` with the counts `"23"`, the same way the movement rows below it declare an optional final direction. The `?` letter accepts any Lua value, which is necessary because the right kind depends on the second argument and the signature cannot express that. The check against the type has to happen in the body.

A separate method for creating with a value would also work, but it would duplicate the taken-name rule and the ownership handling. An optional argument keeps one entry point, and existing two-argument calls reach the same constructor with the same name and type.

The conversion belongs in a helper that looks at the type of the new variable and calls the matching setter of `Variable`. Those setters return a bool, so each case reads as a type test, a test of the Lua value and a store. I prefer the setters to direct assignments to `valueInt` and its neighbours, because each setter already refuses a variable of another type, and the helper then stays within that rule.

For plain values I reuse the tests that the property writers in this binding depend on. `isNumberAt` accepts a number or a string convertible to one, so the text "12" given to an integer variable stores 12, and a number given to a text variable is stored as its text. Whole numbers go through `integer`, the conversion already applied to the type code. Booleans have to be real booleans. Vectors and positions have to be value objects of their own class and size.

Arrays need more thought. `bindra` has readers for integer and string arrays, but its `getFloatArray` is tied to argument 2, whereas the value here is argument 3. Mixing those readers with one of my own would leave me with different rules for a wrong element. One template that walks the keys 1, 2 and so on, tests each element and then converts it gives the four array types the same rule. It stops at the first nil, so `{3, 4, nil, 6}` gives the elements 3 and 4.

There is a trap in the array case, because objects are Lua tables too. A position object has no entry under key 1, so a simple loop would read it as an empty array and accept it. I reject any table for which `objectClassName` gives a name before reading elements. An empty plain table remains a valid empty array.

For a value that does not fit, I raise an argument error. Returning nil would be confusing, because nil already means that the name is taken, and a script could not tell the two cases apart. The message should follow the one in `pathArgument`, which names the call, the argument position and the kind of value received. `pathArgument` works out that kind inline, so I move this step into a small function that both errors use. The lookup of a value object by class becomes a shared function as well, and the text for a wrong path entry stays exactly as it is.

Take an integer array variable with the third argument `{1, 2, "x"}`. At present the call fails because it has three arguments, whatever they contain. With the new behaviour the elements 1 and 2 convert, "x" does not, and the error says that argument 3 holds a table and names the expected type from the registry of `Variable::Type`. With `{1, 2, 3}` the same call returns a variable that already contains those three elements.

The order of the steps matters. The taken-name test stays first, so a call with an existing name returns nil and leaves the existing variable alone, even if the value would not fit. After that the variable is built, the value is stored, and only then does `addVariable` run. A rejected value therefore never reaches the object, and once the variable is attached it already holds its value.

Because the error is raised between the allocation and the handover, a raw pointer would leak there. I hold the variable in a `std::unique_ptr` and release it after `addVariable` returns, since the object owns it from then on. Lua errors unwind as C++ exceptions in this build, so the pointer is freed on the error path. It also covers an exception from `addVariable` itself, which currently loses the allocation.

An explicit nil as the third argument counts as no value. Scripts often forward an optional setting that may be missing, and for them nil should mean the default and not an error. An invalid type code still fails where it does now, when `Variable::Type` is constructed. The `Invalid` type can still be created without a value, but no value fits it, so supplying one raises the error. Four arguments remain a count error. The call description in argument errors probably changes to show the optional third argument, which is accurate.

Tests should create one variable of each type with a fitting value and read it back. They should also pin the two-argument call, an explicit nil, and a taken name combined with a wrong value, which must give nil. For failures, I would check a text given to an integer variable, a bad element in the middle of an array and a position object given to an array type, and confirm each time that `getVariable` still gives nil for the name. A wrong entry in `movePath` should keep its present message, because that code now shares the two helpers.

@@ -5,12 +5,14 @@
  * Movement methods convert their arguments, start the movement on the object and return its moving
  * or jumping state as queried afterwards. Jumps are ordinary movements followed by setting
  * jumpMaxHeight. Variables created here are added to the object, and have to be removed from it
- * before they are deleted.
+ * before they are deleted. An initial value is stored before the variable is added, so a value that
+ * does not fit leaves the object as it was.
  */
 #include "tarvos/game/MapObject.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "Numbers.h"
 #include "api/MapValues.h"
@@ -44,6 +46,7 @@
 		const char* const className = "tarvos.game.MapObject";
 		const char* const superclass = "tarvos.game.Viewable";
 		const char* const colorClass = "vessa.Color";
+		const char* const vectorClass = "mvec2";
 
 		// The one conversion for whole-number arguments, also handed to animateFromCall, so
 		// coordinates, distances, heights and directions follow the same rule.
@@ -308,6 +311,79 @@
 			}
 		}
 
+		// The value object of a class at a stack position, or null for anything else.
+		template <class V> const V* valueObject(lua_State* state, int index, const char* valueClass)
+		{
+			return static_cast<const V*>(
+			    bindra::detail::checkedObject(state, index, bindra::detail::ObjectKind::Wrap, valueClass, sizeof(V)));
+		}
+
+		// The kind of a Lua value for an error message: an object's class name if the value is a
+		// table that has one, otherwise the Lua type, such as "number" for 5.
+		dstr kindName(lua_State* state, int index)
+		{
+			const int type = lua_type(state, index);
+			const dstr objectClass = bindra::detail::objectClassName(state, index);
+			return type == LUA_TTABLE && !objectClass.empty() ? objectClass : dstr(lua_typename(state, type));
+		}
+
+		// Stores the elements 1, 2 and so on of a plain table, up to the first nil, in an array
+		// variable. False when the argument is no plain table or an element is of another kind.
+		template <class T>
+		bool storeArray(C& c, int index, Variable& variable, bool (Variable::*setter)(const darray<T>&),
+		                int (*accepts)(lua_State*, int), T (*convert)(C&, int))
+		{
+			lua_State* state = c.lua();
+			// Objects are tables too, and without numbered entries they would pass as empty arrays.
+			if (!c.isTableAt(index) || !bindra::detail::objectClassName(state, index).empty())
+			{
+				return false;
+			}
+			darray<T> values;
+			const int element = lua_gettop(state) + 1;
+			for (int key = 1;; ++key)
+			{
+				lua_rawgeti(state, index, key);
+				const bool atEnd = lua_isnil(state, element);
+				if (atEnd || !accepts(state, element))
+				{
+					lua_pop(state, 1);
+					return atEnd && (variable.*setter)(values);
+				}
+				values.add(convert(c, element));
+				lua_pop(state, 1);
+			}
+		}
+
+		// Stores an argument as the value of a variable, read as the variable's type asks. False
+		// when it does not fit that type.
+		bool storeValue(C& c, int index, Variable& variable)
+		{
+			using Type = Variable::Type;
+			const Type& type = variable.type;
+			const auto* vector = valueObject<mvec2>(c.lua(), index, vectorClass);
+			const auto* position = valueObject<ludra::Position2>(c.lua(), index, tarvos::api::positionClass);
+			return (type == Type::Int && c.isNumberAt(index) && variable.setInt(integer(c, index))) ||
+			       (type == Type::Float && c.isNumberAt(index) && variable.setFloat((float)c.number(index))) ||
+			       (type == Type::Bool && c.isBoolAt(index) && variable.setBool(c.flag(index))) ||
+			       (type == Type::String && c.isStringAt(index) && variable.setString(c.string(index))) ||
+			       (type == Type::Mvec2 && vector != nullptr && variable.setMvec2(*vector)) ||
+			       (type == Type::Position2 && position != nullptr && variable.setPosition2(*position)) ||
+			       (type == Type::IntArray &&
+			        storeArray<int>(c, index, variable, &Variable::setIntArray, &lua_isnumber, &integer)) ||
+			       (type == Type::FloatArray &&
+			        storeArray<float>(c, index, variable, &Variable::setFloatArray, &lua_isnumber,
+			                          [](C& call, int element) { return (float)call.number(element); })) ||
+			       (type == Type::StringArray &&
+			        storeArray<dstr>(c, index, variable, &Variable::setStringArray, &lua_isstring,
+			                         [](C& call, int element) { return call.string(element); })) ||
+			       (type == Type::Mvec2Array &&
+			        storeArray<mvec2>(
+			            c, index, variable, &Variable::setMvec2Array,
+			            [](lua_State* state, int element) { return valueObject<mvec2>(state, element, vectorClass) != nullptr ? 1 : 0; },
+			            [](C& call, int element) { return *valueObject<mvec2>(call.lua(), element, vectorClass); }));
+		}
+
 		// The positions of a table of "ludra.Position2" values in traversal order; any other value
 		// raises the argument error.
 		darray<ludra::Position2> pathArgument(C& c, int index)
@@ -322,16 +398,10 @@
 			lua_pushnil(state);
 			while (lua_next(state, index) != 0)
 			{
-				auto* position = static_cast<ludra::Position2*>(bindra::detail::checkedObject(
-				    state, -1, bindra::detail::ObjectKind::Wrap, tarvos::api::positionClass, sizeof(ludra::Position2)));
+				const auto* position = valueObject<ludra::Position2>(state, -1, tarvos::api::positionClass);
 				if (position == nullptr)
 				{
-					// Works out the name for the message: an object's class name if the entry is a
-					// table that has one, otherwise the Lua type, such as "number" for an entry of
-					// 5.
-					const int type = lua_type(state, -1);
-					const dstr objectClass = bindra::detail::objectClassName(state, -1);
-					const dstr kind = (type == LUA_TTABLE && !objectClass.empty() ? objectClass : dstr(lua_typename(state, type)));
+					const dstr kind = kindName(state, -1);
 					// fail does not return, so the null position is never dereferenced below.
 					c.fail(dorvik::format("Error calling %s, passed argument %d holding a %s, expected a table of %s",
 					                      c.getCallDescription().c_str(), index, kind.c_str(), tarvos::api::positionClass));
@@ -399,11 +469,12 @@
 		    {"calcRemainingPathLength", "", nullptr, [](C& c) { c.pushNumber(c.receiver()->calcRemainingPathLength()); }},
 		    {"calcRemainingPathDistance", "", nullptr, [](C& c) { pushPosition(c, c.receiver()->calcRemainingPathDistance()); }},
 		    {"getVariable", "s", nullptr, [](C& c) { c.pushNative(c.receiver()->getVariable(c.string(1))); }},
-		    {"createVariable", "sn", nullptr,
+		    {"createVariable", "sn?", "23",
 		     [](C& c)
 		     {
 			     const dstr name = c.string(1);
-			     const Variable::Type type(integer(c, 2));
+			     const int typeCode = integer(c, 2);
+			     const Variable::Type type(typeCode);
 			     MapObject* object = c.receiver();
 			     // A taken name gives nil and keeps the existing variable. The test comes before
 			     // the allocation, so nothing has to be freed on this path.
@@ -412,9 +483,17 @@
 				     c.pushNil();
 				     return;
 			     }
-			     auto* variable = new Variable(name, type);
-			     object->addVariable(variable);
-			     c.pushNative(variable);
+			     // Held here until the object owns it, as a value that does not fit raises an error.
+			     auto variable = std::make_unique<Variable>(name, type);
+			     // An explicit nil counts as no value and keeps the default of the type.
+			     if (c.count() == 3 && c.type(3) != LUA_TNIL && !storeValue(c, 3, *variable))
+			     {
+				     const dstr typeName = Variable::Type::getValues()[typeCode];
+				     c.fail(dorvik::format("Error calling %s, passed argument %d holding a %s, expected a value of type %s",
+				                           c.getCallDescription().c_str(), 3, kindName(c.lua(), 3).c_str(), typeName.c_str()));
+			     }
+			     object->addVariable(variable.get());
+			     c.pushNative(variable.release());
 		     }},
 		    {"destroyVariable", "s", nullptr,
 		     [](C& c)
